When the token request in the add-server dialog fails, the dialog shows the error and offers no button except Close, so the user has to close it and open it again to get an install command. After a failure, a "Try again" button should request a token once more in the same dialog. It should stay hidden while a request is running and once a token has arrived.

render() shows one of three parts. With error_ set, errorText_ is visible, while spinner_ and ready_ are both hidden. The constructor connects two buttons to actions, copy_, whose handler calls copyCommand(), and close_, whose handler calls reject(), and it calls generate() once at its end. A failed request is therefore a dead end: the message stays up and the dialog offers nothing that asks again. A short connection failure is enough to cause this, although the dialog already has a function that requests a token.

I want a "Try again" button whose handler calls generate(). The button row suits it better than the space beside the message, because addButton() applies the app's button styling and the "text" variant is already used for Close. I add it after Close for two reasons. The app's confirmation dialog also puts its confirming button after Cancel. Close also probably stays the first button in the focus order, so pressing Enter should not end up aimed at a hidden button. The class has no member for the new button, and one caller inside render() does not justify changing the class declaration. I give the button an object name, as close_ has, and look it up with findChild(). That lookup is safe in the first render because the button is created before the constructor reaches generate().

Visibility has to depend on error_ alone. If the button were visible while loading, a second click could start a parallel request, and two answers would then compete for the same fields. If it were visible beside a command, it could replace a token the user has already copied. The retry relies on generate() clearing the old error and rendering before it sends the request, which I still have to check; with that, the first click hides the button and brings the spinner back. If the first answer was lost on the way, the server may already have created a token that is never used. The dialog still shows just one, so I accept that.

Take a request that fails with status 500 and the text "boom". Under the present lines error_ is set, errorText_ shows the message, and Close is the only button. Under the new lines the same state also shows "Try again". Clicking it should give the spinner with the button hidden, and a successful second answer then shows ready_ with the button still hidden. If the first request succeeds, error_ stays empty, so the button is never shown and the user sees the same dialog as today.

A test should make the first request fail and check that the button is not hidden, then click it and let the second request succeed. It should check that the error is gone, that command() contains the new token and that the button is hidden again. A second case should check that the button is hidden while loading() is true. A third should let the retry fail as well and expect the button to come back with the new error.

@@ -141,6 +141,14 @@
   // No result: the list refreshes either way.
   connect(close_, &QPushButton::clicked, this, [this] { reject(); });
 
+  // Asks for a token again after a failure; render() shows it only together with the error. It
+  // stands after Close, where other dialogs have their confirming button, and so Close also stays
+  // the first of the two in the focus order.
+  auto* retry = addButton("Try again", "text");
+  retry->setObjectName("addServerRetry");
+  retry->setToolTip("Request a new token");
+  connect(retry, &QPushButton::clicked, this, [this] { generate(); });
+
   generate();
 }
 
@@ -190,10 +198,15 @@
 }
 
 // Exactly one part is visible: the error if there is one, otherwise the command once a token is
-// there, otherwise the spinner.
+// there, otherwise the spinner. The "Try again" button goes with the error: shown at any other
+// time, it could start a second request beside a running one or replace a token already in use.
 void AddServerDialog::render() {
-  errorText_->setVisible(error_.has_value());
+  const bool failed = error_.has_value();
+  errorText_->setVisible(failed);
   errorText_->setText(error_.value_or(QString()));
+  // Found by the name the constructor gives it, which it does before the first render.
+  auto* retry = findChild<QPushButton*>("addServerRetry");
+  retry->setVisible(failed);
   spinner_->setVisible(!error_ && !token_);
   ready_->setVisible(!error_ && token_);
   // The rest reads the token, so it must not run without one.
